Pointer input leaks across a pause. After resuming with Escape, letting go of a button pressed before the pause gives the game a release without a press. A click and a pause change in one poll also land on the wrong side. Keep both apart.

setPaused saves or restores the time scale and rests the stick, but it leaves the pointer state alone. pointerWentDown_ and pointerWentUp_ are collected over a whole poll, while a pause change takes effect in the middle of it, so finish probably judges earlier pointer events by the final value of paused_. Separately, past its paused branch, finish sets in.pointerReleased whenever pointerWentUp_ is set, without checking that the game still holds a press.

Take a button that is pressed in play, then Escape, then Escape again, then the button goes up. The game sees no presses while paused, so in.pointerDown is false by then, yet the present lines still set pointerReleased to true. With the new lines pointerReleased takes the value of in.pointerDown, which is false. For a poll holding a mouse release followed by Escape, pointerWentUp_ survives the pause today. Because a tap resumes, the game probably unpauses at once. Now setPaused drops the flag and the pause holds. In the other direction, a press while paused followed by Return in one poll no longer becomes a press in the game.

I clear the flags in setPaused because every real change of pause goes through it, whichever key or event causes it, and the early return keeps a repeated call from discarding anything. Dropping a release has a cost: if pause and resume both fall into one poll, in.pointerDown could stay true after the button has gone up, until a later release or pause. Pausing therefore also sets pointerDown to false, next to stick_.release(). I read pointerDown for the release instead of adding a field that remembers interrupted presses, since it already says whether the game has a press to end.

An ordinary press and release within one poll still gives both, because pointerDown is set before the release is handled. A release whose press never reached the game, such as one begun outside the window, now gives no pointerReleased either. A press held into the pause and let go there still counts as a tap that resumes, and I leave that as it is. Tests should pin the Escape, Escape, release sequence, a release and Escape in one poll, and a release, Escape and Return in one poll ending with pointerDown false.

@@ -38,10 +38,17 @@
     // time stopped.
     if (p == paused_) return;
     paused_ = p;
+    // Presses and releases from earlier in this poll were made on the other side of the change: a
+    // click just before the pause must not resume it, and one on the pause screen must not reach
+    // the game.
+    pointerWentDown_ = pointerWentUp_ = false;
     if (p) {
         savedTimeScale_ = world_.time().timeScale;
         world_.time().timeScale = 0;
         stick_.release();
+        // The pause ends a held press here, as its release may be among the flags just dropped and a
+        // resume within the same poll would leave the pointer down.
+        world_.input().pointerDown = false;
     } else {
         world_.time().timeScale = savedTimeScale_;
     }
@@ -136,8 +143,10 @@
     // pointer up.
     stick_.drag(pointer_);
     if (pointerWentUp_) {
+        // Only a press the game still holds can be released: one that a pause ended, or that began
+        // on the pause screen, goes up unseen.
+        in.pointerReleased = in.pointerDown;
         in.pointerDown = false;
-        in.pointerReleased = true;
         stick_.release();
     }
     Vec2 keys = ui::keyAxes(in.keyHeld(Key::Left), in.keyHeld(Key::Right), in.keyHeld(Key::Up), in.keyHeld(Key::Down));
